When a catalogue's names are UTF-8, name matching ignores case for plain Greek and Cyrillic letters. Accented Greek small letters, however, are compared as they stand, so a pattern typed in capitals misses a file name that holds U+03AE. The same happens to the polytonic letters of Greek Extended, to archaic Greek letters such as stigma and koppa, and to the Cyrillic small letters between U+04C2 and U+04CF. These letters should match their capitals as well, wherever the capital is a single character. Letters without such a capital must stay unchanged, and a "?" must still stand for one character.

upperOf decides which capital a character is compared as. Its first condition covers the unaccented Greek letters U+03B1 to U+03CB, apart from final sigma, and subtracts 0x20. Final sigma has its own test, and a few later conditions handle letters stored as capital and small side by side. A character that meets none of these conditions reaches the last return and comes back unchanged.

The accented Greek vowels fall through in exactly that way. U+03AC to U+03AF lie just below the first Greek range and U+03CC to U+03CE just above it, so no condition mentions them. The block of Greek Extended is not mentioned either. On the Cyrillic side, the pair ranges stop at U+04BF and resume at U+04D0, which leaves U+04C2 to U+04CF without a rule. The header says that upperCaseUtf8 upper-cases Greek and Cyrillic letters, so these gaps are surprising.

The effect is on matching, because the file filters and the find-files search both pass the name and the pattern through upperCaseUtf8 before they call MatchName. If a small letter is not folded, the two sides differ wherever one was typed as a capital. A filter then silently leaves out a file that the user expects to see, and this matters most when the filter governs a recovery.

Take a file named with U+0391 U+03B8 U+03AE U+03BD U+03B1 and a pattern holding the same word in capitals, U+0391 U+0398 U+0389 U+039D U+0391. Today the name becomes U+0391 U+0398 U+03AE U+039D U+0391. The third character still differs from U+0389, so the pattern, which has no wildcard and is therefore a substring test, gives 0. Once U+03AE maps to U+0389, both strings are equal and the result is 1.

The capitals of these letters do not sit at one fixed distance. U+03AC goes to U+0386, U+03AD to U+03AF go to U+0388 to U+038A, and U+03CC goes to U+038C. Greek Extended mostly puts capitals 8 above the small letters, but U+1F70 to U+1F7D scatter theirs over several places. Writing each case as another condition in upperOf would make the function hard to check, so I prefer a table of runs. Each entry of kCapitalRuns holds the first and last small letter and the capital of the first one, and the other capitals of the run follow in order.

Final sigma is the same kind of exception, so U+03C2 moves into the table as a run of one letter and its separate test goes away. It still gives U+03A3. The first condition must keep excluding U+03C2, because subtracting 0x20 there would give U+03A2, which is not a letter.

Where a block really does hold alternating pairs, the existing pair rules are the better fit. The archaic Greek letters at U+0370 to U+0373, U+0376 to U+0377 and U+03D8 to U+03EF have the capital at the even position, so they join the condition that clears the lowest bit. From U+04C1 to U+04CE the capital is the odd one, so that range joins the other condition: U+04C2 becomes U+04C1, and U+04C1 stays. U+04CF belongs to neither pattern, because its capital is U+04C0, and it therefore goes into the table. The comment above these conditions has to name the new ranges too.

The lookup uses std::lower_bound on the last letter of each run, and then checks that the character is not below the first letter of the run it found. That second check is essential because some small letters have no capital of one character. U+1F50, for example, finds the run that starts at U+1F51, fails the check and comes back unchanged. U+1F84 falls in the run from U+1F80 to U+1F87 and becomes U+1F8C.

Binary search gives wrong answers without any sign if the table is out of order or two runs overlap. I therefore want a static_assert that no run starts at or before the end of the previous one. The algorithms involved are constexpr in C++20, and std::erase_if in this program already requires that version. ASCII capitals, digits and dots reach the end of upperOf for nearly every name, so the lookup returns at once for anything below the first run.

I considered dropping the accents instead, since Greek capitals are often written without them. That would make more patterns match, but it would also make different letters equal, which is more than ignoring case. Full upper-casing, where one letter can become several characters, does not suit this function either, because a "?" stands for one character. U+0390 and U+03B0 therefore stay as they are, and I want a comment at upperCaseUtf8 to record that reason.

Callers will notice that patterns can now reach names they missed before, and the upper-cased text itself differs for these letters. No declaration changes, and the string keeps one output character for each decoded one. I leave the Greek symbol variants such as U+03D1 alone: they are alternative letter shapes rather than the ordinary small letters people type in names.

Tests should pin one letter from each kind of rule: U+03AE to U+0389, U+03CC to U+038C, U+03DB to U+03DA, U+04C2 to U+04C1, U+04CF to U+04C0 and U+1F7C to U+1FFA. They should also check that final sigma still gives U+03A3, that U+0390 and U+1F50 are unchanged, and that capitals such as U+0389 and U+04C1 map to themselves. One check through FilterPatterns::passes with UTF-8 names and the word from above would cover the behaviour users actually see.

@@ -4,6 +4,7 @@
 #include "catalogue/NameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sarvik::search {
 
@@ -172,6 +173,68 @@
 
 namespace {
 
+// The small letters first..last; their capitals follow in the same order from `capital`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// Greek and Cyrillic letters that the plain ranges in upperOf do not reach, in
+// ascending order. A small letter between two runs has no capital of one character.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x3AC, 0x3AC, 0x386}, // Greek vowels with tonos, up to U+03CE
+    {0x3AD, 0x3AF, 0x388},
+    {0x3C2, 0x3C2, 0x3A3}, // final sigma
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x3F8, 0x3F8, 0x3F7}, // sho
+    {0x3FB, 0x3FB, 0x3FA}, // san
+    {0x4CF, 0x4CF, 0x4C0}, // palochka
+    {0x1F00, 0x1F07, 0x1F08}, // Greek Extended from here on
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59}, // upsilon: only the odd ones have a capital
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// The binary search below needs the runs ascending and apart.
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) { return b.first <= a.last; }) ==
+              std::end(kCapitalRuns));
+
+char32_t capitalFromRuns(char32_t c)
+{
+    if (c < kCapitalRuns[0].first)
+        return c;
+    const auto* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                       [](const CapitalRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCapitalRuns) || c < run->first)
+        return c;
+    return run->capital + (c - run->first);
+}
+
 char32_t upperOf(char32_t c)
 {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
@@ -179,22 +242,24 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c == 0x3C2) // final sigma
-        return 0x3A3;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    // Latin Extended-A and the Cyrillic supplement hold pairs, capital first;
-    // from U+0139 to U+0148 and U+0179 to U+017E the capital is the odd one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+    // Latin Extended-A, the archaic Greek letters and the Cyrillic supplement hold
+    // pairs, capital first; from U+0139 to U+0148, U+0179 to U+017E and U+04C1 to
+    // U+04CE the capital is the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x370 && c <= 0x373) ||
+        (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) ||
         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1) != 0 ? c : c - 1;
-    return c;
+    return capitalFromRuns(c);
 }
 
 } // namespace
 
+// One character stays one character, so that a "?" keeps its meaning: letters whose
+// capital takes several characters, such as U+0390 and U+03B0, are left as they are.
 std::u32string upperCaseUtf8(std::string_view text)
 {
     std::u32string out = catalogue::decodeUtf8(text);
